A thread started after an abandoned one is meant to hold back its body until the abandoned one has ended. That promise breaks when the waiting thread is itself stopped with a short timeout and abandoned. The next thread then waits only for that waiter and can run beside the first abandoned thread, which may still hold a device. A start that fails because the system gives no thread also forgets the abandoned one. A new body should run only once every earlier abandoned thread has ended, and a waiting thread should react to its stop at once.

The rule I want to restore is simple: a thread's `entry` must not run while an abandoned thread of the same `CWorkerThread` is still working. Today `ThreadProcedure` looks at `shared->predecessor`, waits for its `finished` flag, and gives up the wait when its own stop event is set. That is right for one abandoned thread followed by one new thread. It fails when several stops and starts follow each other while the first abandoned thread is still busy.

The cause is what `finished` means. A thread that gives up its wait sets `go` to false, skips `entry` and still reports `finished`. So `finished` says only that this one thread is through, not that the threads before it are. Its `predecessor` pointer still names the thread it was waiting for, but a successor reads only the flag and never that pointer.

The branch of `Stop` that joins the thread handles this correctly, because it hands the unfinished `predecessor` back to `m_pAbandoned`. The branch that abandons the thread sets `m_pAbandoned` to the waiter itself, and there the link to the older thread is lost in practice. Abandoning a mere waiter is not far-fetched either. The wait runs in slices of `kPredecessorPoll`, which is 20 ms, so any `Stop` with a smaller timeout can expire while the waiter is asleep.

Take thread A, which ignores its stop and has been abandoned. At 0 ms thread B starts and enters a 20 ms slice waiting for A. At 2 ms the controlling thread calls `Stop(10ms)`, which expires at 12 ms with B still asleep. B is abandoned, the exit code becomes `kAbandonedExitCode`, and C starts with B as its predecessor. At about 20 ms B wakes, sees its stop and sets `finished`. C is notified and runs its body, although A has not ended.

Under the new lines B waits on two events at once, so the stop at 2 ms wakes it directly. It returns from the wait without running `entry`, and `Stop(10ms)` normally finds it finished well inside its timeout. The exit code is then 0 instead of `kAbandonedExitCode`, and `m_pAbandoned` becomes A. C therefore waits for A itself.

Faster waking alone is not a cure, because `Stop(0ms)` can still abandon B before B gets to react to its stop. So the wait also has to follow the chain. When a predecessor has finished, the waiting thread takes over whatever that predecessor was still waiting for, and goes on until nothing is left. In the example C waits for B, finds A in B's `predecessor`, and then waits for A. A predecessor that did run its body has emptied its own `predecessor` on the way, so it hands nothing over.

I considered letting a stopped waiter stay alive until its predecessor ends, which would make `finished` cover the whole chain. That would make every ordinary `Stop` of a waiter whose predecessor stays busy run into its full timeout and count as an abandonment, which is worse for the caller. A list of all abandoned threads in `CWorkerThread` would also work, but it would need a new member in the class, while the `predecessor` links already hold the same information.

For waiting on two things, `Event.h` already offers `WaitForAny`, which waits for ever when given a negative timeout. I therefore turn `finished` from a flag under `mutex` into a `CEvent`, and `kPredecessorPoll` goes away. This relies on `WaitForAny` keeping its contract when the system has no descriptors to give, as `PollFd` can then return -1. I still have to check that in its implementation.

The order of the two arguments matters. `WaitForAny` returns its first event when both are signalled, so I pass the predecessor's `finished` first. The present loop tests `predecessor->finished` before it tests the stop, so a thread whose predecessor has already ended runs its `entry` even with its stop set. Passing the stop first would silently change that case.

Moving `finished` out of the mutex raises the question of how `exitCode` and `predecessor` are published. The worker writes both before it calls `Set`, and others read them only after they have found the event signalled. `CEvent` guards its state with its own mutex, so those writes are seen by the reader. A successor may move the link out of a finished predecessor for the same reason, since that thread no longer touches it. `mutex` and `cv` remain for the start handshake alone.

There is a second way to lose an abandoned thread. `StartThread` moves `m_pAbandoned` into the new shared state before it constructs the `std::thread`, and that constructor throws when the system cannot provide a thread. `m_hThread` is then still null, and the next start replaces `m_pShared` together with the link inside it. I catch the exception, put the link back into `m_pAbandoned`, drop the unused shared state and rethrow, so the caller still gets the same exception.

Moving the link only after a successful construction looks neater, but the new thread may read `predecessor` as soon as it exists. The link has to be in place beforehand, so restoring it on failure is the safe order. Other exceptions are no concern here, because the `catch` surrounds only the creation of the thread.

A test should use a body that ignores its stop until the test releases it. It stops that thread with a short timeout, starts a second one, calls `Stop(0ms)`, and starts a third. The third body must not have run while the first is held, and must run after the release. A second case should stop a waiting thread with a moderate timeout and expect exit code 0, with its body never run. The failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -7,23 +7,46 @@
 // What the thread and its CWorkerThread share. The thread holds its own reference, so an
 // abandoned thread can still finish and record its end after the CWorkerThread is gone.
 struct CWorkerThread::Shared {
-    std::mutex mutex;
-    std::condition_variable cv;
+    std::mutex mutex;            // guards `started` and `threadId`
+    std::condition_variable cv;  // announces `started`
     bool started = false;
-    bool finished = false;
     uint32_t threadId = 0;
-    int32_t exitCode = 0;
+    // Set as the thread's last act on this state. `exitCode` and `predecessor` belong to the
+    // thread until then, and to whoever has seen the event afterwards.
+    CEvent finished;
+    int32_t exitCode = 0;                 // stays 0 when the entry was never run
     std::shared_ptr<CEvent> stop;         // the thread's own stop event
     std::mutex section;                   // held by a running UnlessAbandoned section
     bool abandoned = false;               // under `section`
-    std::shared_ptr<Shared> predecessor;  // an abandoned thread to wait for, or null
+    // The abandoned thread to wait for next, or null. Still there after `finished` when a
+    // stop ended the wait: that thread may be running yet.
+    std::shared_ptr<Shared> predecessor;
+
+    //! On the thread itself: waits until every abandoned thread before it has ended. False
+    //! when its own stop came first; `predecessor` then names the one still awaited.
+    bool AwaitPredecessors();
 };
 
 namespace {
 
-constexpr auto kPredecessorPoll = std::chrono::milliseconds(20);
+constexpr auto kNoTimeout = std::chrono::milliseconds(-1);  // WaitForAny waits for ever
 
 }  // namespace
+
+bool CWorkerThread::Shared::AwaitPredecessors() {
+    while (predecessor) {
+        // With both events set the predecessor's end counts, so it is named first.
+        const CEvent* ended = WaitForAny(predecessor->finished, *stop, kNoTimeout);
+        if (ended != &predecessor->finished) {
+            return false;
+        }
+        // A predecessor that was stopped in this same wait has ended without seeing the end
+        // of the thread before it. That one is taken over and awaited here.
+        std::shared_ptr<Shared> next = std::move(predecessor->predecessor);
+        predecessor = std::move(next);
+    }
+    return true;
+}
 
 CWorkerThread::Shared*& CWorkerThread::Current() {
     thread_local Shared* current = nullptr;
@@ -59,22 +82,12 @@
         shared->started = true;
     }
     shared->cv.notify_all();
-    bool go = true;
-    if (const std::shared_ptr<Shared>& predecessor = shared->predecessor) {
-        // An abandoned thread of the same owner may still hold what this one is about to
-        // take (a device, say): its end is awaited, as long as no stop comes first.
-        std::unique_lock lock(predecessor->mutex);
-        while (!predecessor->finished && (go = !shared->stop->IsSet())) {
-            predecessor->cv.wait_for(lock, kPredecessorPoll);
-        }
+    // Abandoned threads of the same owner may still hold what this one is about to take (a
+    // device, say): their end is awaited, as long as no stop comes first.
+    if (shared->AwaitPredecessors()) {
+        shared->exitCode = static_cast<int32_t>(entry());
     }
-    const auto exitCode = go ? static_cast<int32_t>(entry()) : 0;
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->exitCode = exitCode;
-        shared->finished = true;
-    }
-    shared->cv.notify_all();
+    shared->finished.Set();
     Current() = nullptr;
 }
 
@@ -97,8 +110,16 @@
     m_pShared->predecessor = std::move(m_pAbandoned);
     // The thread gets its own copies of the shared state and the entry, so that nothing it
     // uses lives in this object.
-    m_hThread = std::make_unique<std::thread>(
-        [shared = m_pShared, entry = m_pfnEntry] { ThreadProcedure(shared, entry); });
+    try {
+        m_hThread = std::make_unique<std::thread>(
+            [shared = m_pShared, entry = m_pfnEntry] { ThreadProcedure(shared, entry); });
+    } catch (...) {
+        // The system gave no thread. The abandoned one may be running all the same, so it is
+        // kept for the next start to wait for.
+        m_pAbandoned = std::move(m_pShared->predecessor);
+        m_pShared.reset();
+        throw;
+    }
     std::unique_lock lock(m_pShared->mutex);
     m_pShared->cv.wait(lock, [this] { return m_pShared->started; });
     m_nThreadId = m_pShared->threadId;
@@ -109,12 +130,7 @@
     if (!m_hThread) {
         return;
     }
-    bool finished = false;
-    {
-        std::unique_lock lock(m_pShared->mutex);
-        finished = m_pShared->cv.wait_for(lock, timeout, [this] { return m_pShared->finished; });
-    }
-    if (finished) {
+    if (m_pShared->finished.Wait(timeout)) {
         m_hThread->join();
         m_nExitCode = m_pShared->exitCode;
         // Stopped while it still waited for an abandoned predecessor: the next thread
@@ -130,6 +146,8 @@
             m_pShared->abandoned = true;
         }
         m_nExitCode = kAbandonedExitCode;
+        // Its own predecessor, if it was still waiting for one, stays linked to it: the next
+        // thread finds it there (see AwaitPredecessors).
         m_pAbandoned = m_pShared;
     }
     m_hThread.reset();
